The signal subcommand takes its pulse only as --period and --active, in ticks of 31.25 MHz, so anyone who wants 1 kHz at half duty has to work out 31250 and 15625 by hand. Let users give --freq in hertz, from 0.01 to 15625000, with an optional --duty in percent that defaults to 50. Because ticks are whole numbers, a signal given this way should also report the frequency and duty it really gets. Refuse a duty that leaves no high or low side, and refuse --freq or --duty combined with --period, --active or --off. Output for tick arguments stays as it is.

The signal subcommand declares --period as "period in ticks of 31.25 MHz" and --active as the high side in ticks, and unless --off is given it insists on both. Those are the units that setSignal takes, so the present code passes the user's numbers on without converting them. The cost is that the user does the conversion. People think of a pulse signal as a frequency and a duty cycle, and a slip in the division gives a valid but wrong signal that nothing refuses.

I want --freq and --duty as a second way to describe the same signal, converted to ticks before the bench is opened. The bench keeps receiving a period and an active time, so setSignal and its interface need no change. The bench API requires 1 <= activeTicks < periodTicks, and the conversion has to respect that rule itself, so that a bad duty is refused with a message that names --duty.

I considered letting --period accept a suffix such as "1kHz". That would make one option mean either a duration or a frequency, and it would need a new text parser. Separate options keep the meaning of the existing ones, and the new values are plain decimals that parseDecimal can check with a lower and an upper limit. I also considered allowing --duty together with --period, but then each mixture of units would need its own rule. Two complete pairs, one in ticks and one in hertz and percent, are easier to explain.

The limits for --freq follow from the clock. The highest frequency is half the tick rate, 15625000 Hz, because a period of 2 ticks is the shortest with room for one high and one low tick. At the low end, 0.01 Hz gives 3125000000 ticks, which still fits in a uint32_t. The exact floor would be about 0.0073 Hz, but a round 0.01 is easier to remember and to state in the help text.

Rounding needs some care. I round 31.25e6 divided by the frequency to the nearest whole tick, and then take the duty from that rounded period rather than from the exact one. This way the active time is the nearest whole tick to the requested share of the period that the signal really has. If I computed both from the exact values, the duty could drift further than necessary at high frequencies, where a period is only a few ticks long.

For --freq 1000 with no --duty, the period is 31250 and the active time 15625, which are exactly the values a user has to type today. The present program declares no --freq option for this subcommand, so the only way to get that signal is --period 31250 --active 15625. On card 1, line 0, that prints "card 1 line 0: signal period 31250 ticks, active 15625 ticks". With --freq 1000 the line has the same beginning and ends in " (1000 Hz, 50% high)".

A second example shows why that ending matters. For --freq 12500000 the exact period is 2.5 ticks, which rounds to 3, and half of 3 is 1.5, which rounds to 2. The signal therefore runs at about 10.4 MHz and is high for two thirds of the time, far from what was asked. Refusing such inputs would need an arbitrary tolerance, so I prefer to accept them and print "10416666.7 Hz, 66.6666667% high". The text needs nine significant digits, because the stream's default of six would turn that frequency into 1.04167e+07.

A duty of 0 or 100 passes a range check from 0 to 100, but it leaves a constant level and not a pulse. The same happens with a small duty in a short period: 10 percent of 3 ticks rounds to 0. I therefore test the rounded active time, not the percentage, and refuse it when it is 0 or not below the period. The message says which side is missing and how many ticks the period has, so the user can see whether the duty or the frequency is the cause.

The combinations have to be refused explicitly. The present --off branch rejects --period and --active by asking count whether each was given, and I follow the same approach, so an empty value still counts as given. With --off, --freq and --duty get a refusal of their own, and the existing message stays as it is. --freq together with --period or --active is contradictory, and --duty without --freq has nothing to apply to, so both are refused. The default of 50 makes count essential here, because the stored text for --duty is never empty unless the user passes an empty value.

When neither --period nor --freq is given, the refusal still reads "--period is required (or --off)". I leave that text alone, since scripts or tests may compare it, and the help for --freq says that it stands in place of --period and --active. The comment on Options does have to change, because it says that only count and rate carry defaults, and duty now has one too.

The extra text in parentheses appears only when --freq was given. A command that uses ticks already states exactly what it sets, and anything that reads its output line today should get the same characters. For that reason I keep the common part of the output statement and move only the newline to the end, after the optional part. Nothing changes for main.cpp either, because addInterruptCommands keeps its signature.

Tests should pin the conversion at 1000 Hz and at both limits, where 0.01 gives 3125000000 ticks and 15625000 gives a period of 2 and an active time of 1. They should check the rounded report for 12500000, and the refusals for a duty of 0, a duty of 100 and 10 percent at a period of 3 ticks. Each forbidden combination deserves a case as well, including --duty alone. Finally, one case with --period and --active should compare the whole output line, to show that nothing is appended there.

@@ -22,12 +22,19 @@
 constexpr int kMaxLine = 23;
 constexpr uint32_t kMaxCount = 1000000;
 constexpr double kMaxRate = 1e6;
+// The clock of the counter cards, whose ticks a signal is measured in.
+constexpr double kTicksPerSecond = 31.25e6;
+// The lowest frequency has a period of 3125000000 ticks, which still fits in 32 bits; the highest
+// has one of 2 ticks, the shortest with room for a high and a low side.
+constexpr double kMinFreq = 0.01;
+constexpr double kMaxFreq = kTicksPerSecond / 2;
 
 // One instance serves all the subcommands here. Values are kept as text, not numbers, so the
-// callbacks can parse them and refuse a bad one with their own message; the defaults of count and
-// rate stand when the option is not given.
+// callbacks can parse them and refuse a bad one with their own message; the defaults of count,
+// rate and duty stand when the option is not given.
 struct Options {
     std::string card, line, count = "1", rate = "max", period, active, temp, status, factor, state;
+    std::string freq, duty = "50";
     bool paced = false;
     bool off = false;
     bool expire = false;
@@ -133,12 +140,47 @@
 // ---- signal
 // ------------------------------------------------------------------------------------------
 
+// A signal in the units the bench takes.
+struct SignalTicks {
+    uint32_t period = 0, active = 0;
+};
+
+// The whole ticks nearest to a frequency in hertz and a high side in percent of the period.
+SignalTicks ticksFor(const std::string& freq, const std::string& duty) {
+    const double hertz = parseDecimal("--freq", freq, kMinFreq, kMaxFreq);
+    const double percent = parseDecimal("--duty", duty, 0, 100);
+    SignalTicks ticks;
+    ticks.period = static_cast<uint32_t>(std::llround(kTicksPerSecond / hertz));
+    // Taken from the rounded period, so the duty is as near as the real period allows.
+    ticks.active = static_cast<uint32_t>(std::llround(ticks.period * percent / 100));
+    // Tested after rounding: in a short period even a duty well above 0 can come to no tick.
+    if (ticks.active == 0 || ticks.active >= ticks.period) {
+        throw Refusal("--duty " + quote(duty) + " leaves no " +
+                      (ticks.active == 0 ? "high" : "low") + " side in a period of " +
+                      std::to_string(ticks.period) + " ticks");
+    }
+    return ticks;
+}
+
+// What whole ticks come to: "1000 Hz, 50% high".
+std::string rateText(uint32_t period, uint32_t active) {
+    std::ostringstream text;
+    // The default of six digits would print 10416666.7 as 1.04167e+07.
+    text.precision(9);
+    text << kTicksPerSecond / period << " Hz, " << 100.0 * active / period << "% high";
+    return text.str();
+}
+
 void addSignalCommand(CLI::App& app, std::string& benchName, Options& o) {
     auto* signal = app.add_subcommand("signal", "feed a pulse signal into a counter card's line");
     signal->add_option("CARD", o.card)->required();
     signal->add_option("LINE", o.line, "0 to 23")->required();
     signal->add_option("--period", o.period, "period in ticks of 31.25 MHz");
     signal->add_option("--active", o.active, "high side in ticks, below the period");
+    signal->add_option("--freq", o.freq,
+                       "frequency in hertz, 0.01 to 15625000, in place of --period and --active");
+    signal->add_option("--duty", o.duty,
+                       "with --freq: high side in percent of the period (default 50)");
     signal->add_flag("--off", o.off, "remove the signal");
     // signal is captured by value because the local pointer is gone when the callback runs, while
     // o and benchName refer to objects that outlive it.
@@ -146,6 +188,7 @@
         const int line = parseIndex("LINE", o.line);
         if (line > kMaxLine)
             throw Refusal("LINE " + quote(o.line) + " is not a line 0 to 23");
+        const bool byFreq = signal->count("--freq") > 0;
         uint32_t period = 0, active = 0;
         if (o.off) {
             // count tells whether the option was given at all, so an empty value after --period
@@ -153,7 +196,17 @@
             if (signal->count("--period") || signal->count("--active")) {
                 throw Refusal("--off takes no --period or --active");
             }
+            if (byFreq || signal->count("--duty"))
+                throw Refusal("--off takes no --freq or --duty");
+        } else if (byFreq) {
+            if (signal->count("--period") || signal->count("--active"))
+                throw Refusal("--freq takes no --period or --active");
+            const SignalTicks ticks = ticksFor(o.freq, o.duty);
+            period = ticks.period;
+            active = ticks.active;
         } else {
+            if (signal->count("--duty"))
+                throw Refusal("--duty is only for use with --freq");
             if (!signal->count("--period"))
                 throw Refusal("--period is required (or --off)");
             if (!signal->count("--active"))
@@ -177,7 +230,11 @@
         } else {
             bench.setSignal(card, line, period, active);
             std::cout << "card " << card << " line " << line << ": signal period " << period
-                      << " ticks, active " << active << " ticks\n";
+                      << " ticks, active " << active << " ticks";
+            // Rounding to whole ticks can move a signal away from the frequency asked for.
+            if (byFreq)
+                std::cout << " (" << rateText(period, active) << ")";
+            std::cout << "\n";
         }
     });
 }
